The walkthrough editor numbers interpolated views by their place between two key views, and names them "Interpolated View 1", "Interpolated View 2" and so on. When views leave the list, those that remain keep their old numbers. Taking one out of the middle leaves a gap, and losing the key view between two groups leaves duplicates, which the next "Insert" builds on.

After views are removed, unmarked or dropped when the list is handed over, number each group from 1 in list order. Automatic names should follow the new numbers; names the user typed must stay.

An interpolated view carries a number, stepIndex, and a name built from it. InsertInterpolatedView takes the number from the view just before the insertion point: one more than its stepIndex if that view is interpolated, otherwise 1. The number is therefore meant to be the view's place in its run, by which I mean the consecutive interpolated views between one key view and the next.

That holds as long as views are only added. Nothing restores it when a view goes. The kViewUnmarked case deletes the item, disposes of the view and refreshes. RemoveSelected deletes and disposes of the selected rows, clears the selection and refreshes. SetList drops views while it walks the list from the end, then gives the list to the table. None of these three places touches stepIndex or the names of the views that stay.

The first failure is a gap. Take a run of three numbered 1, 2, 3 and remove the middle one. Today the list keeps 1 and 3, with the names "Interpolated View 1" and "Interpolated View 3". The next insertion at the end of that run reads 3 and makes "Interpolated View 4", although the run then holds only three views. With the new lines the remaining two become 1 and 2, and the next insertion makes "Interpolated View 3".

The second failure is worse, because it gives duplicates. Let the list be key view A, steps 1 and 2, key view B, step 1, key view C. When B is unmarked, the two runs become one, numbered 1, 2, 1. An insertion before C then reads the last 1 and produces a second "Interpolated View 2". With the new lines the joined run is 1, 2, 3 as soon as B is gone, so the next view inserted before C is number 4.

The wrong names are plain to the user, because the table shows them. The stepIndex values probably matter to the rendering of the walkthrough as well, since they describe where a view lies between its key views. I have not established how the renderer uses them, so I justify the change by the numbers and names alone.

I considered mending this only at insertion, by counting the run instead of reading the previous stepIndex. That would give the new view a sensible number, but the old views would keep their gap or their duplicates, and the list would stay wrong for a user who removes something and inserts nothing. The numbers go wrong when a view leaves, so that is where they should be put right. InsertInterpolatedView can then keep its simple rule, because the stepIndex it reads is right again after each removal.

The next question is how much to renumber. A removal affects just the run around the gap, so a local repair is possible. It would need the start and end of that run, though, and RemoveSelected may open several gaps at once. One pass over the whole list is shorter and serves all three places. It counts up on interpolated views and goes back to 0 at a key view, and it leaves a view alone when its stepIndex already equals the count. Correct runs elsewhere in the list therefore come through unchanged.

Names need more care than numbers, because the user can edit them in place. If I renamed every renumbered view, a view called "Pause" would turn into "Interpolated View 2" just because its neighbour went. So the pass asks whether the view still bears the automatic name for its old stepIndex, and gives it the new automatic name only in that case. The comparison has to come before stepIndex is overwritten. For "Pause" at step 3 that moves to step 2, stepIndex becomes 2 and the name stays. A user who types exactly the automatic name for the view's current step is treated as having left it alone, which seems harmless.

To compare names I have to read them. CViewsTable::GetCellString is declared to give the name of the view at list position row + 1, so I use it with a plain 256-byte Pascal string buffer and turn the result into a std::string. I call the CViewsTable version explicitly, because the function is virtual and a derived table might decorate the text it displays. The automatic name itself moves into one small function that both InsertInterpolatedView and the numbering use. Otherwise the two could drift apart, and the comparison would quietly stop matching.

Reading through the table makes the order of steps matter in SetList. The numbering has to run after SetArray, when the table shows the list again. I also want it there only if the loop has taken something out, since a list that comes back whole has no new gap and no joined runs. Comparing the item count before the loop with the count after it answers that without another flag. If views is null, nothing is numbered.

In the kViewUnmarked case the numbering goes between disposing of the view and Refresh, so the redraw shows the new names. In RemoveSelected it goes after the loop and before ClearSelection. I keep it out of the loop deliberately: the rows are deleted from last to first, and a single pass once they are all gone is enough. The table pointer can be null in this class, so the numbering function returns at once without a table instead of leaving that check to each caller.

Marking a view only adds a key view to the list. The new copy is meant to go right after the copy of the earlier marked view, at the front or at the end, so it should not land inside a run, and I leave that path as it is. A name edit that is open while a view is unmarked deserves a separate check: the field would probably still hold the old automatic name and could write it back when the edit ends. I do not change how edits end here.

Callers keep the same functions with the same arguments. What they can notice is that after a removal the surviving interpolated views may have a lower or higher stepIndex, and a new automatic name to go with it. The number and name that InsertInterpolatedView gives are computed by the same rule as before; they differ only where an earlier removal had left the preceding view misnumbered.

A test should remove the middle of a run of three and expect steps 1 and 2 with matching names, then insert and expect 3. Another should send kViewUnmarked for the key view between runs of two and one and expect 1, 2, 3. A third should rename a step, remove the one before it, and expect the typed name to survive while stepIndex drops. For SetList, a list with an unflagged key view between two runs should come out as one numbered run, and a list from which nothing is dropped should keep its numbers as they were.

@@ -43,6 +43,41 @@
 }
 
 CViewInfo* ViewIn(VLArray* list, long position) { return static_cast<CViewInfo*>(list->PointerAt(position)); }
+
+// Interpolated views stand in runs, between one key view and the next. The step of a view is its
+// place in its run, from 1; this is the name the editor gives the view for it.
+std::string StepName(SInt16 step) { return "Interpolated View " + std::to_string(step); }
+
+// The name of the view at a position of the list the table shows: the plain name, whatever the
+// table draws in its cell.
+std::string NameAt(CViewsTable* table, long position) {
+  UInt8 text[256] = {};
+  table->CViewsTable::GetCellString(Cell{SInt16(position - 1), 0}, text);
+  return std::string(text + 1, text + 1 + text[0]);
+}
+
+// Numbers each run from 1 again after views went from the list, which the table shows: a view
+// gone from inside a run leaves a gap, a key view gone joins the runs on its two sides. A view
+// that still has the name of its old step takes the name of the new one; a name the user gave
+// stays. Nothing without a table.
+void NumberSteps(CViewsTable* table, VLArray* list) {
+  if (!table) return;
+  SInt16 step = 0;
+  for (long i = 1; i <= list->GetNumItems(); ++i) {
+    CViewInfo* view = ViewIn(list, i);
+    if (!view || !view->interpolated) {
+      // A key view ends the run.
+      step = 0;
+      continue;
+    }
+    ++step;
+    if (view->stepIndex == step) continue;
+    // Asked before the step changes: the name is compared with the one of the old step.
+    const bool namedForStep = NameAt(table, i) == StepName(view->stepIndex);
+    view->stepIndex = step;
+    if (namedForStep) view->SetName(Str255(StepName(step)));
+  }
+}
 
 }  // namespace
 
@@ -110,7 +145,8 @@
     table->DetachList();
   }
   viewList = views;
-  for (long i = views ? views->GetNumItems() : 0; i >= 1; --i) {
+  const long handedOver = views ? views->GetNumItems() : 0;
+  for (long i = handedOver; i >= 1; --i) {
     CViewInfo* view = ViewIn(views, i);
     // Interpolated views stay though the pass has not given them a script flag yet: the
     // document hands its list over again at every activation.
@@ -119,6 +155,9 @@
     if (view) view->Dispose();
   }
   if (table) table->SetArray(viewList, false);
+  // A view taken out may have stood between two runs of interpolated views. The names are read
+  // through the table, so it has the list by now.
+  if (views && views->GetNumItems() < handedOver) NumberSteps(table, views);
   UpdateButtons();
 }
 
@@ -160,6 +199,8 @@
         CViewInfo* view = ViewIn(viewList, at);
         viewList->DeleteItem(at);
         view->Dispose();
+        // The interpolated views before and after it are one run now.
+        NumberSteps(table, viewList);
         Refresh();
       }
       return;
@@ -254,7 +295,7 @@
   Owned<CViewInfo> view(new (std::nothrow) CViewInfo);
   ThrowIfNil(view.get());
   view->stepIndex = before && before->interpolated ? SInt16(before->stepIndex + 1) : SInt16(1);
-  view->SetName(Str255("Interpolated View " + std::to_string(view->stepIndex)));
+  view->SetName(Str255(StepName(view->stepIndex)));
   view->interpolated = 1;
   CViewInfo* made = view.get();
   viewList->InsertAtIndex(&made, k);
@@ -280,6 +321,8 @@
     viewList->DeleteItem(*row + 1);
     view->Dispose();
   }
+  // Once for all the rows: the runs are numbered as they stand without them.
+  NumberSteps(table, viewList);
   table->ClearSelection(true);
   Refresh();
 }
